Each loopback address serves its page with 16 worker threads, and a worker stays with one connection for as long as that connection is open. It is held even while a keep-alive connection sits idle or a new connection has sent nothing. When several windows open at once, their idle connections can take up every worker, and the remaining page loads queue until a timeout frees one. Open connections without a request in progress should not occupy a worker, so that page loads stay prompt. Request and keep-alive timeouts, pipelined requests, the request limit per connection and clean shutdown must keep working as they do.

The connection loop in `process_and_close_socket` runs on a pool thread and owns the socket from acceptance to `::close`. Inside it, `wait_for_request` blocks that thread until the next request's first byte arrives, and this happens before the first request as well as between later ones. A worker is therefore tied to a connection, although only a request needs one.

The pool has `kWorkersPerAddress` threads, which is 16. The comment on that constant argues that a window uses a handful of connections, so the pool is large enough. That holds for one window, but `PageProofs` already expects many windows to open at once when drafts are recovered. The argument has to hold for that case too.

Take four windows that each keep six connections open, which makes 24. Under the present loop the first 16 get workers and answer their requests, and then each worker sits in `wait_for_request` for up to `keep_alive_seconds`, 3 by default. The other eight connections may already have sent their requests, but they stay in the pool's queue until an idle connection gives up or closes. A connection that is opened and never used is worse, because its first wait lasts `request_seconds`, 5 by default.

Raising the worker count would only move the threshold, and it would pay for idle sockets with threads. Shortening the keep-alive time would cost extra connections on every load and would still leave unused new connections holding workers. Closing idle connections when the pool is full is closer to a fix, but it makes clients race against the close. Separating the wait from the work removes the cause, so that is the way I take.

One thread per address, in a `Dispatcher`, polls every connection on which no request has begun. When a socket becomes ready, the connection goes to a worker, and when its wait runs out it is closed. After an answer, the worker gives the connection back and is free. With the 24 connections above, all of them sit in one `poll` call between requests and none of the 16 workers is taken, so the eight requests that used to queue are answered as they arrive.

The state that used to live in local variables of the loop now has to survive between workers. `Connection` holds the stream with its read buffer, the number of requests it may still carry and the end of its current wait. It is shared through a `shared_ptr` because a `std::function` needs copyable captures, and its destructor does the `shutdown` and `close`. Every way out, whether a timeout, a failed request or a stop, therefore closes the socket by letting go of it.

Pipelining needs care, because bytes already read into the stream's buffer are invisible to `poll`. If a worker returned such a connection to the `Dispatcher`, the second request could sit there until the keep-alive time ran out. `answer` therefore checks `has_buffered` after each request and carries on with the next one on the same worker. This matches the present `wait_for_request`, which returns at once when something is buffered.

The deadlines must keep their meaning. Today the first request's deadline counts from when a worker takes the connection, and a later request gets a full `request_seconds` once its first byte is there. If I simply counted the first deadline from acceptance, time spent queued behind busy workers would eat into it, and a healthy client could be cut off before anyone read its request. The `Dispatcher` therefore records how much of the wait was left at the first byte, and the worker starts its clock with that remainder.

For example, with the default 5 seconds, a client connects and sends its first byte after 2 seconds, so `wait_left` is 3 seconds. If all workers are busy for another second, the request still has 3 seconds from the moment a worker picks it up. On a connection that has already had an answer, `first` is false and the deadline is the full 5 seconds from pickup, as in the present loop.

The polling thread has to notice connections that arrive while it is blocked, so I add a non-blocking pipe as a wake-up. A connection is put into `arrivals_` before the byte is written, and the thread drains the pipe before it takes the lock and collects arrivals, so no arrival is missed. The `poll` timeout is rounded up by a millisecond so that the thread does not spin just before a deadline, and it is unlimited when nothing is waiting.

httplib still accepts the sockets and passes each one to `process_and_close_socket` through its task queue. Subclassing that queue would tie the code to its exact virtual signatures. I would rather leave it with a single thread whose only job is to take a connection in, and let the `Dispatcher` own the real pool of `kWorkersPerAddress` threads. The price is a short extra hop and two more threads per address.

Shutdown order matters. The new `serve` opens the `Dispatcher`, runs `listen_after_bind` and closes the `Dispatcher` when that returns, whether after a stop or after a failure of the accept loop. Closing joins the polling thread first, so nothing new can reach the pool, and then shuts the pool down. A worker that finishes during that time calls `await_request`, finds the `Dispatcher` closed and drops the connection. `serve` keeps `errno` across the cleanup, because the thread in `start` prints it.

Opening can fail if the system refuses the pipe. In that case `serve` releases the bound socket and returns false, which leads to the same message on `stderr` as a failed listen. If `poll` itself fails for a reason other than a signal, the waiting connections are closed. That is blunt, but the alternative is to keep sockets that nobody can watch.

A test should open more than 16 connections, leave them silent or idle after one answer, and check that one more client is answered well before either timeout. It should also send two requests in a single write and expect both answers promptly, and check that a silent connection is still closed after `request_seconds`. A last case should stop the server with idle connections open and check that it returns. The tests already use timeouts of one second, so these cases stay quick.

@@ -9,14 +9,19 @@
 #include <httplib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/ascii.h"
 
@@ -26,9 +31,14 @@
 
 constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
 
-// Worker threads per address: a window loads its page over a handful of connections, so a
-// few stalled clients (each held for one request deadline at most) still leave it plenty.
+// Worker threads per address. A request takes up a worker, from its first byte to the end
+// of its answer; a connection that is merely open does not, so many windows may each keep
+// a handful of them. A few clients stalled in the middle of a request (each held for one
+// request deadline at most) still leave plenty.
 constexpr std::size_t kWorkersPerAddress = 16;
+
+// The longest single poll() while connections wait; a wait beyond it just polls again.
+constexpr long long kLongestPollMs = 60'000;
 
 // Bodies are never read; this only bounds what a request may claim.
 constexpr std::size_t kMaxPayload = 16 * 1024;
@@ -174,8 +184,131 @@
   std::size_t begin_ = 0, end_ = 0;
 };
 
-// httplib's server with its connection loop replaced: a whole-request deadline, and Nagle's
-// algorithm off (each small answer would otherwise wait for the client's delayed ACK).
+// An accepted connection, during its requests and between them. Whoever lets go of it last
+// closes it: the Dispatcher when its wait runs out, a worker when it carries no more.
+struct Connection {
+  Connection(int sock, const std::atomic<socket_t>& listening, std::size_t requests, Clock::time_point until)
+      : stream(sock, listening), requests_left(requests), wait_until(until) {}
+  ~Connection() {
+    ::shutdown(stream.socket(), SHUT_RDWR);
+    ::close(stream.socket());
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  DeadlineStream stream;
+  std::size_t requests_left;     // how many more requests it may carry
+  Clock::time_point wait_until;  // its next request must have begun by then
+};
+
+// Watches, on one thread, every connection on which no request has begun, and hands each to
+// a worker at its next request's first byte. One whose wait runs out is closed.
+class Dispatcher {
+ public:
+  // Runs on a worker once a request has begun to arrive. `wait_left` is what was left of
+  // the connection's wait at that moment; time spent queueing for a worker is not in it.
+  using Answer = std::function<void(const std::shared_ptr<Connection>& connection, Clock::duration wait_left)>;
+
+  // Starts the threads. False when the system refuses the pipe (errno says why).
+  bool open(Answer answer) {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    answer_ = std::move(answer);
+    workers_ = std::make_unique<httplib::ThreadPool>(kWorkersPerAddress);
+    open_ = true;
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+
+  // Closes the waiting connections and joins the threads; only after a successful open().
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+      wake();
+    }
+    thread_.join();  // first, so that nothing is handed to workers that have gone
+    workers_->shutdown();
+    arrivals_.clear();
+    for (const int end : wake_) ::close(end);
+  }
+
+  // Takes a connection until its next request begins; once closed, just lets go of it.
+  void await_request(std::shared_ptr<Connection> connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return;
+    arrivals_.push_back(std::move(connection));
+    wake();
+  }
+
+ private:
+  void wake() {
+    // A full pipe refuses the byte, but then the thread is about to wake anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wake_[1], "", 1);
+  }
+
+  void drain_wakes() {
+    char drained[64];
+    while (::read(wake_[0], drained, sizeof drained) > 0) {
+    }
+  }
+
+  void run() {
+    std::vector<std::shared_ptr<Connection>> waiting;
+    std::vector<pollfd> entries;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return;  // which closes all that are waiting
+        for (auto& connection : arrivals_) waiting.push_back(std::move(connection));
+        arrivals_.clear();
+      }
+      entries.assign(1, pollfd{wake_[0], POLLIN, 0});
+      for (const auto& connection : waiting) entries.push_back(pollfd{connection->stream.socket(), POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), poll_timeout(waiting)) < 0 && errno != EINTR) {
+        waiting.clear();  // nobody could tell when their requests begin
+        continue;
+      }
+      // Before the arrivals are collected again, so that no wake is lost.
+      drain_wakes();
+      const auto now = Clock::now();
+      std::vector<std::shared_ptr<Connection>> still_waiting;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (entries[i + 1].revents != 0) {
+          hand_over(std::move(waiting[i]), now);
+        } else if (now < waiting[i]->wait_until) {
+          still_waiting.push_back(std::move(waiting[i]));
+        }
+      }
+      waiting = std::move(still_waiting);  // closes those whose wait ran out
+    }
+  }
+
+  void hand_over(std::shared_ptr<Connection> connection, Clock::time_point now) {
+    const Clock::duration wait_left = connection->wait_until - now;
+    workers_->enqueue([this, connection = std::move(connection), wait_left] { answer_(connection, wait_left); });
+  }
+
+  // Milliseconds until the first wait runs out, rounded up; -1 (no limit) when none waits.
+  static int poll_timeout(const std::vector<std::shared_ptr<Connection>>& waiting) {
+    if (waiting.empty()) return -1;
+    auto first = waiting.front()->wait_until;
+    for (const auto& connection : waiting) first = std::min(first, connection->wait_until);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, kLongestPollMs));
+  }
+
+  Answer answer_;
+  std::unique_ptr<httplib::ThreadPool> workers_;
+  std::thread thread_;
+  int wake_[2] = {-1, -1};  // a pipe: a byte in it ends the thread's poll()
+  std::mutex mutex_;        // guards the two below
+  bool open_ = false;
+  std::vector<std::shared_ptr<Connection>> arrivals_;  // not yet seen by the thread
+};
+
+// httplib's server with its connection loop replaced: a whole-request deadline, no worker
+// held between requests, and Nagle's algorithm off (each small answer would otherwise wait
+// for the client's delayed ACK).
 class DeadlineServer : public httplib::Server {
  public:
   explicit DeadlineServer(PageServerTimeouts timeouts) : timeouts_(timeouts) {}
@@ -186,36 +319,60 @@
     if (sock != INVALID_SOCKET) ::close(sock);
   }
 
+  // Serves the bound socket until stop(). False when it could not, or ended by itself;
+  // errno then says why.
+  bool serve() {
+    const bool opened = dispatcher_.open(
+        [this](const std::shared_ptr<Connection>& connection, Clock::duration wait_left) {
+          answer(connection, wait_left);
+        });
+    if (!opened) {
+      const int error = errno;
+      release_unserved();
+      errno = error;
+      return false;
+    }
+    const bool served = listen_after_bind();
+    const int error = errno;
+    dispatcher_.close();
+    errno = error;
+    return served;
+  }
+
  private:
+  // httplib calls this for each accepted socket. It only takes the connection in; the
+  // Connection closes the socket in the end.
   bool process_and_close_socket(socket_t sock) override {
     int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    DeadlineStream stream(sock, svr_sock_);
-    const auto request_time = std::chrono::seconds(timeouts_.request_seconds);
-    auto deadline = Clock::now() + request_time;  // the first request counts from the connection
-    bool ok = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      if (!wait_for_request(stream, deadline)) break;
-      if (left != keep_alive_max_count_) deadline = Clock::now() + request_time;
-      stream.set_deadline(deadline);
+    const auto until = Clock::now() + std::chrono::seconds(timeouts_.request_seconds);
+    dispatcher_.await_request(std::make_shared<Connection>(sock, svr_sock_, keep_alive_max_count_, until));
+    return true;
+  }
+
+  // Answers the request that has begun on the connection, and any that came along with it,
+  // then gives the connection back to wait for its next one.
+  void answer(const std::shared_ptr<Connection>& connection, Clock::duration wait_left) {
+    DeadlineStream& stream = connection->stream;
+    const Clock::duration request_time = std::chrono::seconds(timeouts_.request_seconds);
+    // The first request counts from the connection, so it has only the rest of that wait.
+    const bool first = connection->requests_left == keep_alive_max_count_;
+    stream.set_deadline(Clock::now() + (first ? wait_left : request_time));
+    for (;;) {
+      if (svr_sock_ == INVALID_SOCKET) return;
+      const bool last = --connection->requests_left == 0;
       bool connection_closed = false;
-      ok = process_request(stream, left == 1, connection_closed, nullptr);
-      if (!ok || connection_closed) break;
-      deadline = Clock::now() + std::chrono::seconds(timeouts_.keep_alive_seconds);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
-    return ok;
-  }
-
-  // Until the next request's first byte, `until` passes, or the server stops.
-  static bool wait_for_request(DeadlineStream& stream, Clock::time_point until) {
-    if (stream.has_buffered()) return true;
-    stream.set_deadline(until);
-    return stream.wait(POLLIN);
+      if (!process_request(stream, last, connection_closed, nullptr) || connection_closed || last) return;
+      // Bytes already read would never wake the Dispatcher: that request is answered here.
+      if (!stream.has_buffered()) break;
+      stream.set_deadline(Clock::now() + request_time);
+    }
+    connection->wait_until = Clock::now() + std::chrono::seconds(timeouts_.keep_alive_seconds);
+    dispatcher_.await_request(connection);
   }
 
   PageServerTimeouts timeouts_;
+  Dispatcher dispatcher_;
 };
 
 }  // namespace
@@ -254,7 +411,8 @@
   auto listener = std::make_unique<Listener>(timeouts_);
   listener->address = address;
   httplib::Server& server = listener->server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkersPerAddress); };
+  // httplib's own task thread only takes connections in; the Dispatcher has the workers.
+  server.new_task_queue = [] { return new httplib::ThreadPool(1); };
   server.set_address_family(std::strchr(address, ':') ? AF_INET6 : AF_INET);
   server.set_socket_options(loopback_socket_options);
   server.set_payload_max_length(kMaxPayload);
@@ -334,7 +492,7 @@
     for (auto& listener : bound) {
       Listener* raw = listener.get();
       raw->thread = std::thread([raw, port] {
-        if (!raw->server.listen_after_bind())
+        if (!raw->server.serve())
           std::fprintf(stderr, "Tessel: the page server on %s port %u stopped: %s\n", raw->address.c_str(),
                        static_cast<unsigned>(port), std::strerror(errno));
         raw->finished = true;
